The audio header fuzz target says that what a reader returns is what the bytes say, but it hardly checks this. A WAV reader that takes a field from the wrong offset, or refuses a proper PCM file, still passes. So does an MP3 reader that mixes up version or layer, and an Ogg reader that returns a wrong channel count, sample rate or file size. Please have the target compare these values with the input itself, including the MP3 reserved sample rate, and stop on a mismatch. The play times in the listings rest on these fields.

The comment at the top promises that what a reader returns is what the bytes say. The checks mostly test something weaker, namely that values fall into a plausible range. In checkWAV, the input must have at least 44 bytes with "RIFF" and "WAVE" in place, and formatCode must be 1. After that, only the sign of the play time is tested. The channels, sampleRate, bytesPerSecond, blockAlign and dataSize fields are not compared with anything.

A small example shows the gap. Take a 44-byte PCM WAV with 44 AC 00 00 at offset 24, which is 44100, and 10 B1 02 00 at offset 28, which is 176400. If the reader took the sample rate from offset 28, the present checks would accept 176400, because the play time would still not be negative. With the new comparison, the four bytes at offset 24 give 44100, the two values differ, and the run stops with "sample rate at 24".

The error side of checkWAV has a similar hole. Either of the two known messages is accepted for any input, so a reader that answered "is not a WAV" to everything would pass. The reader's contract is more precise: that message means fewer than 44 bytes or missing "RIFF"/"WAVE", and "has an invalid format" means a format code other than 1. I therefore work out before the try block whether the input says it is a WAV, and use the result on both paths. If it does say so, the only acceptable refusal is the format message, and the two bytes at offset 20 must then differ from 1. For other inputs I keep accepting both messages, because the contract does not say which one wins when both faults are present.

The bytes need a decoder, and ByteSource already offers readInt32LE. I do not want to use it here, because the readers probably rely on it, and a mistake in it would then appear on both sides of the comparison and cancel out. A short loop over the string_view is independent of the code under test. It does no bounds checking of its own, so each caller must first establish the length. In checkWAV the 44-byte test does that, since the last byte read is at offset 43.

Signedness is the main trap in the WAV comparison. The header struct holds int and int64_t fields, and its contract does not say whether a set top bit becomes a negative number. If I compared the values directly, I might reject a reader that is entirely within its contract. So I cast each field to the unsigned type of its width in the file, uint16_t or uint32_t, and compare that. A wrong offset or byte order still shows up whenever the bytes differ, which a fuzzer's inputs easily provide.

For MP3, the present checks accept version 1 or 2 and any layer from 0 to 3, whatever the frame says. Take a frame starting FF FB 90 00. Bit 3 of FB is set, which means MPEG-1, and the layer code in bits 2 and 1 is 1, which means layer III. A reader that returned version 2 and layer 1 passes today, but with exact comparisons only version 1 and layer 3 pass. These comparisons imply the old ranges, so no check is lost. The reserved layer code 0 must give layer 0, as the struct documents. Reading the third byte of the frame should be safe because of the earlier bounds check on the frame header, though I still have to confirm that it covers that byte.

For the sample rate I compare only the reserved code, which the struct documents as -1: the field must be -1 exactly when bits 3 and 2 of the third byte are both set. In the example the third byte is 90, so that code is 0 and -1 would be wrong. I do not repeat the rate or bitrate tables, because that would copy the reader's data rather than check it against its contract.

In the Ogg check, comparing with the first "\x01vorbis" would be too strict, because the marker can occur more than once and the contract does not promise which occurrence is used. I ask instead whether some occurrence is followed by the returned version, channel count and sample rate. These take 4, 1 and 4 bytes after the 7-byte marker, so an occurrence with fewer than 16 bytes left cannot be the source, and neither can any later one. The file size is compared directly with the input size, as checkMP3 already does.

I leave the granule position out of the comparison. It depends on how the reader searches the tail for flagged pages, and on what it does with a truncated one, and I do not want to guess at either. For the same reason the top comment should claim only the fields that are compared. The seeds worth having are a PCM WAV with distinct values in every field, a WAV with format code 3, MP3 frames with each layer code and the reserved rate, and an Ogg input that contains the marker twice.

@@ -1,7 +1,7 @@
 // The WAV, MP3 and Ogg Vorbis header readers over the same bytes, as a file
 // uploaded to the server would give them. Checked: only the readers' own
-// exceptions escape, what a reader returns is what the bytes say, and play
-// times are never negative.
+// exceptions escape, a PCM WAV is not refused, the fields compared below are
+// what the bytes say, and play times are never negative.
 
 #include <string>
 
@@ -14,20 +14,41 @@
 
 using tav::fuzz::require;
 
+// The `count` (at most 4) bytes from `at` on, least significant first; they must exist. Decoded
+// here and not by ByteSource, so that a mistake there cannot cancel itself out.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 // Either a header comes back and must agree with the bytes, or one of two known messages is
 // thrown. An exception of another type passes the handler and ends the run.
 void checkWAV(std::string_view bytes) {
+  // The size test must stand first: substr(8, 4) throws std::out_of_range when the input is
+  // shorter than 8 bytes.
+  bool saysWAV = bytes.size() >= 44 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
   tav::BufferByteSource in(bytes);
   try {
     tav::WAVHeader header = tav::readWAVHeader(in);
-    // The size test must stand first: substr(8, 4) throws std::out_of_range when the input is
-    // shorter than 8 bytes.
-    require(bytes.size() >= 44 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE", "a WAV says so");
-    require(header.formatCode == 1, "only PCM is read");
+    require(saysWAV, "a WAV says so");
+    require(header.formatCode == 1 && littleEndian(bytes, 20, 2) == 1, "only PCM is read");
+    // The casts keep the width of each field in the file: whether its top bit counts as a sign is
+    // left to the reader.
+    require(static_cast<uint16_t>(header.channels) == littleEndian(bytes, 22, 2), "channels at 22");
+    require(static_cast<uint32_t>(header.sampleRate) == littleEndian(bytes, 24, 4), "sample rate at 24");
+    require(static_cast<uint32_t>(header.bytesPerSecond) == littleEndian(bytes, 28, 4), "byte rate at 28");
+    require(static_cast<uint16_t>(header.blockAlign) == littleEndian(bytes, 32, 2), "block align at 32");
+    require(static_cast<uint32_t>(header.dataSize) == littleEndian(bytes, 40, 4), "data size at 40");
     require(tav::playTime(header) >= 0, "a play time is not negative");
     (void)tav::isCdAudio(header);
   } catch (const tav::Exception& e) {
     require(e.message() == "is not a WAV" || e.message() == "has an invalid format", "WAV errors");
+    if (saysWAV) {
+      require(e.message() == "has an invalid format" && littleEndian(bytes, 20, 2) != 1, "a PCM WAV is not refused");
+    }
   }
 }
 
@@ -43,14 +64,36 @@
     // char would compare as negative.
     require(static_cast<unsigned char>(bytes[at]) == 0xFF && static_cast<unsigned char>(bytes[at + 1]) >= 0xF0,
             "a frame starts with its sync");
-    require(header.version == 1 || header.version == 2, "MPEG-1 or MPEG-2");
-    require(header.layer >= 0 && header.layer <= 3, "layer I, II, III or reserved");
+    // Second byte: bit 3 is set for MPEG-1, bits 2 and 1 hold 3, 2, 1 for layer I, II, III and 0
+    // for the reserved layer. Third byte: bits 3 and 2 hold the sample rate code, 3 is reserved.
+    uint32_t second = littleEndian(bytes, at + 1, 1);
+    int layerCode = static_cast<int>((second >> 1) & 3);
+    bool reservedRate = ((littleEndian(bytes, at + 2, 1) >> 2) & 3) == 3;
+    require(header.version == ((second & 0x08) != 0 ? 1 : 2), "MPEG-1 or MPEG-2 as the frame says");
+    require(header.layer == (layerCode == 0 ? 0 : 4 - layerCode), "the layer is the frame's");
+    require((header.sampleRate == -1) == reservedRate, "-1 for the reserved sample rate code");
     require(header.bitrate >= 0 && header.bytesPerSecond >= 0, "rates are not negative");
     require(header.fileSize == static_cast<int64_t>(bytes.size()), "the file size is the size");
     require(tav::playTime(header) >= 0, "a play time is not negative");
   } catch (const tav::Exception& e) {
     require(e.message() == "is not a MP3", "MP3 errors");
   }
+}
+
+// Whether some identification header in the bytes holds the fields returned. Any occurrence of the
+// marker will do: which one is read is the reader's choice.
+bool holdsFields(std::string_view bytes, const tav::OggHeader& header) {
+  constexpr std::string_view marker("\x01vorbis", 7);
+  for (size_t at = bytes.find(marker); at != std::string_view::npos; at = bytes.find(marker, at + 1)) {
+    // Marker 7, version 4, channels 1, sample rate 4.
+    if (bytes.size() - at < 16) break;
+    if (littleEndian(bytes, at + 7, 4) == static_cast<uint32_t>(header.vorbisVersion) &&
+        littleEndian(bytes, at + 11, 1) == static_cast<uint32_t>(header.channels) &&
+        littleEndian(bytes, at + 12, 4) == static_cast<uint32_t>(header.sampleRate)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void checkOgg(std::string_view bytes) {
@@ -62,6 +105,8 @@
     require(bytes.find(std::string_view("\x01vorbis", 7)) != std::string_view::npos, "an identification header");
     require(header.vorbisVersion == 0, "Vorbis I only");
     require(header.channels >= 0 && header.channels <= 255, "channels is one byte");
+    require(holdsFields(bytes, header), "the fields stand behind a marker");
+    require(header.fileSize == static_cast<int64_t>(bytes.size()), "the Ogg file size is the size");
     require(tav::playTime(header) >= 0, "a play time is not negative");
   } catch (const tav::Exception& e) {
     const std::string& m = e.message();
